When the corrected receiver of one order is copied to the rest of its parcel group, the marketplace is told about each order while the remaining orders are still being prepared. If a later order fails, for instance because its shop is no longer authorised, the call raises and no row is stored, yet the marketplace already has the new receiver for the earlier orders. The two sides then disagree about where a parcel goes. The marketplace should hear of the new receiver only once the whole group is stored here. A refusal by the marketplace should still be logged without stopping the other orders.

The group copy has two effects. It updates the rows of the other orders in the database, and for some of them it calls `ReplaceReceiver` so that the marketplace holds the same receiver. The rows are handled carefully: each order only adds its statement to `changes`, and all statements run in one transaction after the loop. The marketplace call gets no such care, because it sits inside the loop, directly after `changes.push_back`.

The loop can still fail after the first order has been told. The test `if (!shop)` raises through `RaiseShopError` with code -104 whenever the shop of an order is not found, and that test runs separately for each order. `CreateOrder` and `SetStatus` also stand outside the `try` block, so an error from either ends the call. A failing cipher request for a later order probably ends it in the same way. In all these cases `changes` is thrown away and no UPDATE runs.

Take master M1 with two copies, M2 and M3, an unshipped status, and a new name 李四. The shop of M2 is found and its order supports `IOrderReceiverUpdater`; the shop of M3 is not found. Under the present lines the loop prepares M2, calls `ReplaceReceiver` with 李四 for it, moves on to M3 and raises -104 with the text that ends in 未授权或已经删除，请先重新授权. The row of M2 keeps its old receiver, while the marketplace shows 李四 for M2.

A failure of the database leads to the same split. If one UPDATE fails or the commit does, the transaction rolls back, but by then every eligible order of the group has been told. A rollback cannot take back a remote call, so the only remedy on our side is to make that call later.

I therefore want three steps in a fixed order: prepare every order, store all rows, then tell the marketplace. Anything that can fail for an order belongs in the first step, where a failure costs nothing. With M1, M2 and M3 as above, the new lines raise the same -104 at M3, but `ReplaceReceiver` has not run for M2, so both sides still hold the old receiver.

One alternative is to store and tell order by order, each with its own small transaction. That would keep a single order consistent, but it gives up the property the existing comment asks for, namely that the orders of a group do not end up with different receivers. Another is to call the marketplace inside the open transaction, just before the commit. That holds database locks during remote calls, which the present comment also avoids on purpose, and a failing commit would still leave the marketplace ahead.

Telling the marketplace last has a weakness of its own: the rows may be stored and the marketplace may then refuse. That state already exists today, because a refusal is caught, logged and the copy goes on. So the new order of steps adds no new kind of mismatch in that direction, and it removes the mismatch caused by our own failures.

The second example is a refusal. M2 and M3 are both found, and the marketplace rejects M2. Today the error is logged as 替换买家地址时出错 with the reason, M3 is told, and both rows are written afterwards. With the new lines both rows are written first, then M2 is refused and logged with the same text, then M3 is told. The end result is identical, and only the sequence differs.

The last step needs to know which marketplace orders to address, so the record for each order has to carry more than its SQL text and parameters. I move the record out of the function and give it the `IOrderItemPtr` as well. It also holds the shop, because `shop` is a local variable of one loop pass today and a service does not keep its shop alive. Without that pointer, an order used after the loop might depend on a shop that is gone. When nothing is to be told, both pointers stay null.

Creating the order object stays in the loop even though it is used later. If `CreateOrder` moved behind the commit, an error from it would either surface after the rows are stored, which a caller would read as a failed copy, or would have to be swallowed. Keeping it in the preparation means such an error still ends the call before anything is changed. `SetStatus` stays there for the same reason, and it still runs for each order that supports the updater, whatever the status is.

The rule about status does not change. Only `osBeforePay` and `osAfterPay` lead to a call, and the status of the master order decides for the whole group. Since `masterStatus` is fixed before the loop, I work out the answer once at that point. For a shipped group the rows are still copied, and the final step finds no order to address and does nothing.

The step after the commit must not raise for a refusal, because the rows are already stored at that point. The `try` block therefore stays around each single `ReplaceReceiver` call, not around the whole loop, so that one refusal does not silence the orders behind it. The arguments are the same as today: the readable name, mobile and phone, then the region and address columns of the master order, then an empty zip. I pass them as one small record, as they are identical for the whole group.

Callers need no adaptation. The order editor and a print window controller call this method with the same arguments, and the signature, the exceptions and the stored columns remain. What a caller can notice is the timing: when the call raises during preparation or while storing, the marketplace has not been contacted with a new receiver. One limit deserves a check: `TDbTransaction` nests, so if a caller already holds a transaction, this commit only closes an inner level, and a later rollback by that caller would still come after the marketplace was told.

A test should use a group whose first copy has a working updater and whose second copy has a shop that cannot be found, and expect the exception, unchanged rows and no recorded `ReplaceReceiver` call. A second test should let the updater read the stored row when it is called and find the new receiver there. A third should refuse the first order and check that both rows are stored and that the second order is still told. A shipped master order should give updated rows and no call at all.

@@ -34,12 +34,63 @@
     return prefix + nick + QStringLiteral(" 未授权或已经删除，请先重新授权");
 }
 
+// One order of the group with all that its receiver change needs, collected before anything is
+// changed here or at the marketplace.
+struct TGroupReceiverChange {
+    // The text is kept with its parameters because it differs between orders: shops with their own
+    // cipher set only the receiver columns that were changed.
+    QString Sql;
+    TDbParams Params;
+    // The order to tell the marketplace about; null when there is nothing to tell. The shop is held
+    // along with it, since its services do not keep it alive.
+    IShopItemPtr Shop;
+    IOrderItemPtr Order;
+};
+
+// The receiver as the marketplace is given it, the same for every order of the group.
+struct TMarketplaceReceiver {
+    QString Name;
+    QString Mobile;
+    QString Phone;
+    QString State;
+    QString City;
+    QString District;
+    QString Town;
+    QString Address;
+};
+
+// Only unpaid and paid but unshipped orders are changed at the marketplace. In any other status
+// just the local copy is made.
+bool MarketplaceTakesReceiver(TOrderStatus status)
+{
+    return status == TOrderStatus::osBeforePay || status == TOrderStatus::osAfterPay;
+}
+
+// Runs when the rows are already stored, so a refusal must not reach the caller as a failed copy:
+// it is logged, and the next order is told all the same.
+void TellMarketplace(const std::vector<TGroupReceiverChange> &changes, const TMarketplaceReceiver &receiver)
+{
+    for (const TGroupReceiverChange &change : changes) {
+        const auto updater = Supports<IOrderReceiverUpdater>(change.Order);
+        if (!updater)
+            continue;
+        try {
+            updater->ReplaceReceiver(receiver.Name, receiver.Mobile, receiver.Phone, receiver.State, receiver.City,
+                                     receiver.District, receiver.Town, receiver.Address, QString());
+        } catch (const std::exception &e) {
+            TLog::Error(QString(), QStringLiteral("替换买家地址时出错：%1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+}
+
 } // namespace
 
 // Takes the order masterTid as the source and copies its receiver to the other orders of the group
-// xuhao. The loop prepares one UPDATE for each order and tells the marketplace where that is
-// possible; the rows are written together after the loop. An error raised for one order therefore
-// leaves the stored rows as they were. A missing master order ends the call without a change.
+// xuhao, in three steps. The loop prepares every order: its shop, its UPDATE and its order object at
+// the marketplace. Then the rows are written together. Only after that is the marketplace told, where
+// that is possible. An error raised for one order, or while the rows are written, therefore leaves
+// both the stored rows and the receivers at the marketplace as they were. A missing master order ends
+// the call without a change.
 void TTradeApi::MarkReceiverNamePhoneMobileStateCityDistrictTownAddressTargetIdByXuHao(
     const QString &xuhao, const QString &masterTid, const QString &plainName, const QString &plainPhone,
     const QString &plainMobile, const QString &plainAddr)
@@ -74,16 +125,11 @@
         .Bind(":xuhao", Number(xuhao))
         .Bind(":tid", masterTid)
         .Open();
-    // The text is kept with its parameters because it differs between orders: shops with their own
-    // cipher set only the receiver columns that were changed.
-    struct TChange {
-        QString Sql;
-        TDbParams Params;
-    };
-    std::vector<TChange> changes;
+    std::vector<TGroupReceiverChange> changes;
     // The status of the master order decides for the whole group whether the marketplace is told;
     // the status of each copy is not read.
     const TOrderStatus masterStatus = TShopPlatformServices::StrToOrderStatus(m("top_status"));
+    const bool tellMarketplace = MarketplaceTakesReceiver(masterStatus);
     for (; !others.Eof(); others.Next()) {
         const QString tid = others.FieldByName(QStringLiteral("top_tid")).AsString();
         const QString nick = others.FieldByName(QStringLiteral("top_seller_nick")).AsString();
@@ -91,7 +137,7 @@
         // RaiseShopError must not return, since shop is used without a further test below.
         if (!shop)
             RaiseShopError(-104, NotAuthorised(QStringLiteral("店铺 "), nick));
-        TChange change;
+        TGroupReceiverChange change;
         // These columns are copied from the master for every kind of shop. The plain columns and
         // the receiver address, name and mobile follow below, as they depend on the cipher.
         change.Sql = QStringLiteral("update top_trade set top_receiver_state = :state,top_receiver_city = :city,"
@@ -152,34 +198,33 @@
         // before this point.
         change.Sql += ByTid();
         change.Params.append({":tid", tid});
-        changes.push_back(std::move(change));
-
-        // At the marketplace, before the order ships; a refusal is logged and the copy goes on.
+
+        // The order object is made here, so that an error in making it still ends the call before
+        // anything is changed; the marketplace itself is told after the rows are stored.
         const IOrderServicePtr orders = shop->GetOrderService();
         const IOrderItemPtr order = orders ? orders->CreateOrder(tid) : nullptr;
-        if (const auto updater = Supports<IOrderReceiverUpdater>(order)) {
+        if (Supports<IOrderReceiverUpdater>(order)) {
             order->SetStatus(masterStatus);
-            // Only unpaid and paid but unshipped orders are changed at the marketplace. In any
-            // other status just the local copy is made.
-            if (masterStatus == TOrderStatus::osBeforePay || masterStatus == TOrderStatus::osAfterPay) {
-                try {
-                    updater->ReplaceReceiver(name, mobile, phone, m("top_receiver_state"), m("top_receiver_city"),
-                                             m("top_receiver_district"), m("top_receiver_town"), m("top_receiver_address"), QString());
-                } catch (const std::exception &e) {
-                    TLog::Error(QString(), QStringLiteral("替换买家地址时出错：%1").arg(QString::fromUtf8(e.what())));
-                }
+            if (tellMarketplace) {
+                change.Shop = shop;
+                change.Order = order;
             }
         }
+        changes.push_back(std::move(change));
     }
     if (changes.empty())
         return;
     // The whole group is written in one transaction, so its orders do not end up with different
-    // receivers. It is opened only after the loop, which keeps the calls to the marketplace out of
-    // it.
+    // receivers. It is opened only after the loop and committed before the marketplace is told,
+    // which keeps the calls to the marketplace out of it.
     TDbTransaction transaction(Conn());
-    for (const TChange &change : changes)
+    for (const TGroupReceiverChange &change : changes)
         TAqApi(Conn()).SetSql(change.Sql).Bind(change.Params).ExecSql();
     transaction.Commit();
+    // A call to the marketplace cannot be rolled back, so it comes last, when nothing of the copy
+    // can fail here any more.
+    TellMarketplace(changes, {name, mobile, phone, m("top_receiver_state"), m("top_receiver_city"),
+                              m("top_receiver_district"), m("top_receiver_town"), m("top_receiver_address")});
 }
 
 // Region and target id are written on every call, the address only when there is one to write.
